A call that a link's own thread runs can hang for good after it has answered. If the call then waits for a reply from the same peer, nobody reads the socket: the thread running the call has taken reading back and is itself the one waiting. This happens whether the request to the peer went out before or after the answer. Such a call should get its reply while it is still running, as it does when it waits before answering. Calls that answer and return with no reply awaited should still resume reading without waking the idle thread.

The problem is in who owns reading while a call runs on one of the link's threads. `HoldReading` lets the thread that runs the call take reading back as it answers: it clears `watched_` and sets `reader_` to its own slot, although its state is still `State::kRunning`. The comment there justifies this by saying that the handler is done and that only the reply and the way back are left. Nothing enforces that. A handler can call its reply function and then carry on, and while it does so `reader_` names a thread that is not reading.

This becomes a hang when the rest of the call waits for a reply on the same link. `Expect` records the request, updates `awaited_` and calls `WakeIdleLocked`, which is meant to get somebody reading. But `WakeIdleLocked` notifies only when `reader_ == kNobody`, and here `reader_` is the slot of the waiting thread. The idle thread is therefore not notified, the reply stays in the socket, and the call waits for a reply that only its own return would allow to be read.

Take slot 0 running the call and slot 1 idle. After the answer, `reader_` is 0 and `states_[0]` is `kRunning`. The call then sends its only request, so `awaited_` becomes 1 and `ReadingNeeded()` is true. Under the present condition `0 == kNobody` is false and nothing happens. Under the new code the first check passes, the reader is recognised as a running thread, `reader_` becomes `kNobody` and `roleCv_` is notified. Slot 1 can then take reading and deliver the reply while slot 0 still waits.

The reverse order has the same hole. Suppose the call sends its request first, while the watch has the socket, then answers, and only then waits. At the answer `watched_` is true, `reader_` is `kNobody` and `awaited_` is 1. The present guard in `HoldReading` looks only at the first two values, so slot 0 takes reading and then blocks. No later `Expect` is certain to come along and correct that. So `HoldReading` also has to return when `awaited_` is above zero. That leaves the socket with the watch, whose notice wakes an idle thread once the reply arrives.

These two checks have to cover each other when a request and an answer come from different threads. `Expect` stores `awaited_` before it takes `roleMu_`, and both `HoldReading` and `WakeIdleLocked` look at the role state under that mutex. If `HoldReading` gets the lock first, `Expect` finds the running holder and releases reading. If `Expect` gets it first, `HoldReading` already sees a nonzero `awaited_` and leaves reading alone. Neither order ends with a reply awaited and a running thread holding reading.

I put the release into `WakeIdleLocked` rather than only into `Expect`, because the rule is about reading and not about requests: when reading is needed, a thread that is still running a call does not count as a reader. `Close` already contains this test, with the same `kRunning` comparison, so that an idle thread can handle the end. The closed branch of `Serve` has a narrower form of it for its own slot. With the rule in one function, both can call it and the three cases cannot drift apart.

For `Close` this also makes the unconditional notification after the lock unnecessary. `closed_` is already true at that point, so `ReadingNeeded()` holds, and `WakeIdleLocked` notifies whenever `reader_` is `kNobody` or has just been released. If a thread is really reading, or a caller is, an idle thread has nothing to do until that reader ends, and the reader probably announces that itself. In the closed branch of `Serve` the thread's own state is still `kRunning`, so a reading it holds is released there too.

I considered arming the watch again instead of waking the idle thread directly. That would save a wake when the reply is slow, but it would race with `HoldReading`, which probably disarms the socket after it has released `roleMu_`. A late disarm could cancel the new arming and bring the hang back. Waking the idle thread has no such dependency, and the wake is not wasted, because a reply is awaited.

Dropping the hold altogether would be simpler still, but it would lose what it is for. The header says that the peer may call again as soon as it has the answer, and that the watch would then wake the idle thread for that call. For a call that answers and returns with no reply awaited on the link, `awaited_` is zero and `HoldReading` still takes reading back. The cost falls on links with requests of their own outstanding: there the watch keeps the socket across the answer, or a held reading passes to the idle thread.

When the call returns after its reading was passed on, `Serve` needs no new branch. `held` is false because `reader_` is no longer this slot, and `watched_` is false because taking reading back cleared it. The thread therefore falls through to `State::kIdle` and goes round the loop. If slot 1 has not taken reading yet, either thread may do so. I want a comment at that fall-through, since a frame arriving during the call is not the only reason to get there.

The comment in `HoldReading` must change as well, because it states as a fact that the handler is done. What holds is that usually only the reply and the way back are left, and that `WakeIdleLocked` takes reading away again if a reply is needed first.

A test should use a link with a socket watch and an owner whose `OnCall` passes its task to `RunHere`, as the link's watch test already does. One case answers, then calls the peer and waits for the reply with a time limit. The other calls first, answers, and then waits, with the peer sending its reply only after it has received the answer, so that the watch cannot fire too early. Both should get the reply before the task returns. A third case should answer and return with nothing awaited, and check that the next call is read by the same thread.

@@ -131,7 +131,9 @@
       awaited_ = pending_.size();
       WakeReader();  // a paused reader must read the reply to this call
       std::lock_guard role(roleMu_);
-      WakeIdleLocked();  // and so must an idle one when nobody reads
+      // And so must an idle one when nobody reads, also when the thread that
+      // holds reading is still running its call.
+      WakeIdleLocked();
       return id;
     }
   }
@@ -186,7 +188,12 @@
 bool Link::ReadingNeeded() const { return readAlways_.load() || awaited_.load() > 0 || closed_.load(); }
 
 void Link::WakeIdleLocked() {
-  if (reader_ == kNobody && ReadingNeeded()) roleCv_.notify_all();
+  if (!ReadingNeeded()) return;
+  // A thread that took reading back as it answered does not read before its
+  // call returns, and the call may be about to wait for the very reply that
+  // is to be read: an idle thread reads in its place.
+  if (reader_ >= 0 && states_[static_cast<std::size_t>(reader_)] == State::kRunning) reader_ = kNobody;
+  if (reader_ == kNobody) roleCv_.notify_all();
 }
 
 bool Link::Awaiting(std::uint32_t id) {
@@ -241,9 +248,8 @@
     // has taken reading back; the watch is not waited for.
     std::lock_guard lock(roleMu_);
     watched_ = false;
-    if (reader_ >= 0 && states_[static_cast<std::size_t>(reader_)] == State::kRunning) reader_ = kNobody;
-  }
-  roleCv_.notify_all();
+    WakeIdleLocked();
+  }
 }
 
 void Link::WakeReader() {
@@ -302,12 +308,17 @@
   {
     std::lock_guard lock(roleMu_);
     if (!watched_ || reader_ != kNobody) return;
+    // The call may have asked the peer something and wait for that reply
+    // once it has answered: the watch keeps the socket then, and wakes the
+    // idle thread when the reply comes.
+    if (awaited_.load() > 0) return;
     const auto self = std::this_thread::get_id();
     std::size_t slot = 0;
     while (slot < kThreads && !(states_[slot] == State::kRunning && threads_[slot].get_id() == self)) ++slot;
     if (slot == kThreads) return;
-    // The call's handler is done; only its reply and the thread's way back
-    // are left before this thread reads again.
+    // Usually only the reply and the thread's way back are left before this
+    // thread reads again. Should a reply be awaited before that,
+    // WakeIdleLocked gives reading to an idle thread.
     watched_ = false;
     reader_ = static_cast<int>(slot);
   }
@@ -362,10 +373,7 @@
     if (closed_.load()) {
       // Reading it took back as it answered goes to the idle thread, which
       // handles the end.
-      if (reader_ == static_cast<int>(slot)) {
-        reader_ = kNobody;
-        roleCv_.notify_all();
-      }
+      WakeIdleLocked();
       break;
     }
     const bool held = reader_ == static_cast<int>(slot);
@@ -379,6 +387,9 @@
       resumed = true;
       continue;
     }
+    // Reading has gone to another thread, or is free for the next one: a
+    // frame came while the call ran, or a reply was awaited while this
+    // thread held reading.
     states_[slot] = State::kIdle;
   }
   states_[slot] = State::kDone;
